A player who spends Remain points just as the server grants new ones has the whole distribution refused, because the report does not yet include the granted points. A distribution sent before the client has counted those points should be accepted, with the new points kept as unspent Remain. The client's later reports of those points should also still be accepted. Ordinary play should not undo a valid choice.

Distribution sums the five attributes and Remain in b.record, sums the same six values in the report, and refuses unless before equals after. That assumes the client and the server hold the same Remain when the report is made. They need not: GrantExperience raises Remain in the record at once and queues the value in fieldEchoes until the client reports it. If the player distributes in between, the report is correct for what the client knew, yet its sum is short by the points still queued. It is then refused with answer code 50, which probably makes the client take back the whole record and lose the choice.

Take a record with Strength 20 and Remain 3, the other attributes unchanged, and one granted point. The record now holds Remain 4 and the queue holds field 11 with value 4. The client, still at Remain 3, reports Strength 23 and Remain 0. Today before exceeds after by 1 and the report is refused. With the new rule the difference of 1 matches the one queued point, so Strength 23 is stored with Remain 1. When the client counts the grant, it reports Remain 1, which is the value the record holds.

Accepting the shorter sum is not enough when several points are queued. With two, the record holds Remain 5 and the queue holds 4 and 5. After the client spends 3 points, the record should hold 2, but the client's next reports will be 1 and then 2. The value 1 matches neither the record nor the old queue, so it would probably be refused. The queued values therefore have to drop by the number of points spent, giving 1 and 2. Putting the expected values right is better than loosening the check on Remain reports, because that check should keep accepting exactly the values the server gave.

I accept a difference of zero, as now, or one equal to the full count of queued field 11 entries. The client should report each point as it counts it, so a distribution sent earlier lacks all the points still queued; a partial difference has no such explanation and stays refused. The check that no attribute falls and Remain is not negative still applies. The level must be compared before the late points go back into next, since the client computed it from its own values. I keep storing the reported level, so both sides hold the same one. When the sums already agree, the queue stays untouched.

Tests should pin down the one-point case, and the two-point case followed by reports of 1 and 2, both taken. They should also check that a sum short by one is still refused when nothing is queued or when two points are. An equal-sum distribution should store the same values as before.

@@ -97,6 +97,24 @@
                 Signed(r, rec::kWisdom) + Signed(r, rec::kSinew) + Signed(r, rec::kBrave);
   int64_t a = std::min<int64_t>(sum - (Signed(r, rec::kClass) == 6 ? 139 : 45), INT32_MAX);
   return a < 0 ? 30 : a * a / 4 + 30;
+}
+
+// The Remain points the server granted and the client has not reported yet. The client
+// reports each one as it counts it, so a distribution sent before that lacks them all.
+int64_t LatePoints(const SBook& b) {
+  return std::count_if(b.fieldEchoes.begin(), b.fieldEchoes.end(),
+                       [](const SFieldEcho& e) { return e.code == 11; });
+}
+
+// Puts the LATE points back into NEXT, a distribution made without them. The client will
+// count them on top of what it left unspent, so the values expected from it drop by what
+// it spent.
+void AddLatePoints(SBook& b, Record& next, int64_t late) {
+  int64_t left = Signed(next, rec::kRemain);
+  int64_t spent = Signed(b.record, rec::kRemain) - late - left;
+  for (SFieldEcho& e : b.fieldEchoes)
+    if (e.code == 11) e.value = Clamp32(e.value - spent);
+  rec::SetU32(next, rec::kRemain, Clamp32(left + late));
 }
 
 // Grants of a player's own battles stay few; a client that never reports them must not
@@ -575,10 +593,15 @@
     if (i < 5 ? now < old : now < 0) ok = false;
     rec::SetU32(next, kOffsets[i], m.attributes[i]);
   }
-  ok = ok && before == after && m.attributes[6] == static_cast<uint32_t>(rec::ComputedLevel(next));
+  // The sum may lack the points granted while the report was on its way.
+  const int64_t missing = before - after;
+  ok = ok && (missing == 0 || missing == LatePoints(b));
+  // The client computed the level from its own values, without the late points.
+  ok = ok && m.attributes[6] == static_cast<uint32_t>(rec::ComputedLevel(next));
   if (!ok) return Refuse(b, 50, name, "an attribute distribution");
+  if (missing > 0) AddLatePoints(b, next, missing);
   for (Record* r : {&b.record, &b.view}) {
-    for (int i = 0; i < 6; ++i) rec::SetU32(*r, kOffsets[i], m.attributes[i]);
+    for (int i = 0; i < 6; ++i) rec::SetU32(*r, kOffsets[i], rec::U32(next, kOffsets[i]));
     rec::SetU32(*r, rec::kLevel, m.attributes[6]);
   }
   SVerdict v;
